An update of the YARA rules downloads its rule files strictly one after the other, so the run lasts as long as all the single waits added together, although most of that time goes on the network. The settings page and the daily background run both wait for it. Download several rule files at the same time instead. Everything else about the result must stay as it is: the joined text with its files in name order, the digest and UTF-8 checks on each downloaded file, the files left out for a missing module, and the error that a failing run reports.

The slow part is the loop in testoUnito. For each FileRegola it calls scarica, which blocks until the body has arrived, then checks the git digest and the UTF-8, then the imported modules, and only after that appends the bytes to testo. The next request cannot start before all of this is over for the previous file. The total time is therefore the sum of the single waits, and the processor is idle during most of it.

Numbers make the cost plain. Suppose a listing has 120 files and each answer takes 100 milliseconds. The present loop needs about 12 seconds for the downloads alone. With six downloads under way at once, the same 120 files take about 20 rounds of 100 milliseconds, which is roughly 2 seconds. The digest and UTF-8 checks add a little in both cases, but they work on small texts and do not change the picture.

The loop does two different jobs, and only one of them gains from running in parallel. Getting and proving a file depends on nothing but the commit and that file's entry. Joining depends on order, because each file is appended to the text built so far. I therefore separate them: byteProvati downloads one file and proves it, byteDeiFile runs it over the whole list, and testoUnito keeps the joining on the calling thread.

For the threads I use suPiuFili from Parallelo.h, which the file already includes. It counts the calling thread among the runs, returns only when every run has ended, and goes on with fewer threads when its crew has none free. That last property matters here, because an update that finds no spare thread must simply be slower. Starting std::thread objects by hand would leave me to handle a refused thread and to join the others on every path out.

The same header offers perOgniInParallelo, which looks simpler, but it does not fit. It spreads its iterations over the process's cores, while the right number of simultaneous downloads has nothing to do with cores. It also calls the work for every index, so a failure on the second file would not by itself stop the requests for the rest. A fixed limit of six, held in scaricamentiInsieme, shortens the wait a good deal without opening a crowd of connections to the host.

suPiuFili asks that the work be finished by any number of runs, one alone included, and that a run starting late return at once. A shared atomic counter satisfies both. Each run takes the next index with fetch_add and returns when the index is past the end of the list. With one run this is the old sequence, file by file. With an empty list every run returns on its first index, and the result is an empty vector.

Exceptions need care. scarica reports failure by throwing, and so do the two checks. An exception that left a function running on a crew thread would probably end the process. Each run therefore catches everything, stores a std::exception_ptr in the slot of its own file and raises the flag fallito. The error is thrown again on the calling thread once suPiuFili has returned, so testoUnito still fails with the same exception type and text as before.

Which error is reported must not depend on timing. Take three files in name order, where the first is good, the second has a wrong digest and the third is not UTF-8. The present loop throws erroreDelFile with the second name and erroreImprontaNonTorna, and never requests the third. In the new code the third may well fail first and raise fallito. The second was necessarily taken before it, because indices are handed out in increasing order, and a run that has taken an index always finishes that file.

So the second file's error is also stored, in slot 1, while the third file's is in slot 2. The scan of errori goes from the lowest index up and throws the one in slot 1, the same as today. The argument holds generally: every file before the lowest failing index was taken and ended without an error. This is why the flag is read before an index is taken and not between the taking and the download, where a skipped file could hide an earlier failure.

A failure does cost something small. Downloads already under way when fallito is raised are allowed to end, since scarica offers no way to interrupt it. The header bounds each call by attesaScaricamentoSecondi, so the extra wait is bounded too. No new file is taken once a run reads the flag as raised, so a broken network does not lead to a full pass over the list.

The module check stays out of the parallel part on purpose. moduliPresenti asks moduloDiYara, which probably involves the rule library, and I see no reason to rely on that being safe from several threads. The check is cheap compared with a download. Keeping it in the joining loop also means that senzaModulo is filled in name order without a lock, as it is now.

Memory use changes shape. Today one file is held beside the growing text, whereas the new code holds all the proved files before joining begins. In the joining loop I move each string out of the vector into a local, so its memory is released at the end of that pass. The text grows while the separate files shrink away, and the set is not kept whole twice until the function returns. Each file remains capped by massimoByteFileRegola.

Two things outside these lines have to be checked. scarica must be safe to call from several threads: it takes only an address and a limit and returns its body by value, so it probably holds no state of its own between calls. The settings it reads come from rete(), which must not be replaced during an update. The crew is also shared with other work, so up to five of its threads may be waiting on the network for a short time, which I accept because callers of suPiuFili must already cope with fewer.

A test should serve several files whose answers arrive in a scrambled order and compare the installed text with the expected one, so that name order is pinned down. Another should make two files fail, with the later one answering first, and expect the earlier file's name in the error. A third can hold back answers and confirm that more than one request is open, but never more than six. The comments that describe a download one after the other, or that place the digest check in testoUnito, have to follow the new structure as well.

@@ -1,8 +1,9 @@
 /*
  * Brings the Elastic YARA rules up to the newest commit and has the extension list updated in the
  * same run. For the rules, control goes from the commit to its git tree, from the tree to a
- * filtered list of files, and from there to one joined text that must pass size, include and count
- * checks. Only then is the text written beside the installed file, compiled in a child process and
+ * filtered list of files, which are downloaded a few at a time, and from their bytes to one text,
+ * joined in the order of the names, that must pass size, include and count checks. Only then is
+ * the text written beside the installed file, compiled in a child process and
  * moved into place, and only after that does the state change. The steps report failure by
  * throwing, and aggiornaTutto turns the throws into report lines and recorded errors. One
  * process-wide mutex keeps two runs from working on the same state and files.
@@ -11,6 +12,8 @@
 #include "motore/Analisi/Parallelo.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -41,6 +44,10 @@
 const std::string repository = "elastic/protections-artifacts";
 std::string baseApi() { return "https://api.github.com/repos/" + repository; }
 
+// How many rule files are downloaded at once. A download is mostly a wait for the network, so the
+// number does not follow the cores; it stays low so as not to crowd the host with connections.
+constexpr unsigned scaricamentiInsieme = 6;
+
 // Compares with fixed characters, so neither the locale nor a byte above 127, negative where char
 // is signed, affects the answer as it could with std::isspace.
 bool eSpazio(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -107,7 +114,7 @@
 
 // Walks from the commit to its root tree, then to "yara" and "rules", using the digest found at
 // each level to list the next. Each file's digest comes from this commit's tree, which is what
-// lets testoUnito check the bytes it downloads.
+// lets byteProvati check the bytes it downloads.
 std::vector<FileRegola> fileDelleRegole(const std::string& commit) {
     const Json dettagli = jsonDaRisposta(scarica(baseApi() + "/git/commits/" + commit, massimoByteRisposteApi));
     const auto albero = dettagli.is_object() ? dettagli.find("tree") : dettagli.end();
@@ -129,6 +136,50 @@
     if (static_cast<std::size_t>(perMacOS) < minimoFileRegoleMacOS)
         throw Errore(erroreTroppoPochiFileMacOS(perMacOS));
     return file;
+}
+
+// Downloads one rule file and proves it: the digest must be the one in the commit's tree and the
+// bytes must be UTF-8. Several threads run it at once, so it changes nothing outside itself.
+std::string byteProvati(const std::string& commit, const FileRegola& f) {
+    // The URL names the commit and not a branch, so a push during the run cannot mix files of two
+    // versions.
+    std::string byte = scarica("https://raw.githubusercontent.com/" + repository + "/" + commit +
+                                   "/yara/rules/" + f.nome,
+                               massimoByteFileRegola);
+    if (improntaBlobGit(byte) != f.sha) throw Errore(erroreDelFile(f.nome, erroreImprontaNonTorna));
+    if (!eUtf8Valido(byte)) throw Errore(erroreDelFile(f.nome, erroreNonETesto));
+    return byte;
+}
+
+// The proved bytes of every file, in the order of `file`, downloaded up to scaricamentiInsieme at
+// a time. After a failure no further file is taken, and the error is thrown here, on the caller's
+// thread, once the downloads under way have ended.
+std::vector<std::string> byteDeiFile(const std::string& commit, const std::vector<FileRegola>& file) {
+    std::vector<std::string> byte(file.size());
+    std::vector<std::exception_ptr> errori(file.size());
+    std::atomic<std::size_t> prossimo{0};
+    std::atomic<bool> fallito{false};
+    // Each run takes the next file until none is left, so any number of runs finishes the work, one
+    // alone included, and a run that starts late returns at once.
+    suPiuFili(scaricamentiInsieme, [&] {
+        while (!fallito.load()) {
+            const std::size_t i = prossimo.fetch_add(1);
+            if (i >= file.size()) return;
+            // No exception may leave a run, which can be on a thread that nobody catches for.
+            try {
+                byte[i] = byteProvati(commit, file[i]);
+            } catch (...) {
+                errori[i] = std::current_exception();
+                fallito.store(true);
+            }
+        }
+    });
+    // Files are taken in order and a file once taken is always finished, so everything before the
+    // lowest error went well: it is the error that a download file by file would have met,
+    // whichever answer came first.
+    for (const std::exception_ptr& e : errori)
+        if (e) std::rethrow_exception(e);
+    return byte;
 }
 
 // Keeps what precedes the first ", ". Without that separator find gives npos and the whole string
@@ -183,9 +234,10 @@
     std::vector<std::string> senzaModulo;   // files left out: they need a module this libyara lacks
 };
 
-// Downloads the files one after the other and joins them. A wrong digest or invalid UTF-8 throws
-// and ends the whole update, while a missing module only leaves that file out and records its
-// name.
+// Downloads the files together and joins them one after the other, in the order of `file`. A
+// failed download, a wrong digest or invalid UTF-8 throws and ends the whole update, while a
+// missing module only leaves that file out and records its name. The modules are checked here and
+// not during the downloads, so the rule library is asked from one thread only.
 Unite testoUnito(const std::string& commit, const std::vector<FileRegola>& file) {
     std::string testo = "// Regole YARA di Elastic Security (" + rete().hostWeb + "/" + repository +
                         ", cartella yara/rules, file MacOS_*, Linux_* e Multi_*).\n";
@@ -193,14 +245,12 @@
              ". Licenza: Elastic License 2.0.\n";
     testo += "// Ogni file ha l'impronta git dichiarata da GitHub per quel commit.\n";
     std::vector<std::string> senzaModulo;
-    for (const FileRegola& f : file) {
-        // The URL names the commit and not a branch, so a push during the run cannot mix files of
-        // two versions.
-        const std::string byte = scarica("https://raw.githubusercontent.com/" + repository + "/" + commit +
-                                             "/yara/rules/" + f.nome,
-                                         massimoByteFileRegola);
-        if (improntaBlobGit(byte) != f.sha) throw Errore(erroreDelFile(f.nome, erroreImprontaNonTorna));
-        if (!eUtf8Valido(byte)) throw Errore(erroreDelFile(f.nome, erroreNonETesto));
+    std::vector<std::string> scaricati = byteDeiFile(commit, file);
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        const FileRegola& f = file[i];
+        // Moved out of the list, so each file's bytes are freed once joined and the whole set is
+        // not kept a second time beside the text.
+        const std::string byte = std::move(scaricati[i]);
         if (!moduliPresenti(byte)) {
             senzaModulo.push_back(f.nome);
             continue;
